The response accuracy tests take the largest dB and phase error over the measured rows. A row whose error is not a number currently leaves that maximum as it was, so a detector that returns NaN at some frequency can still look exact. Such a row should make the maximum fail any upper limit, wherever it stands in the curve, and a test should pin this down.

Both places that judge a measured curve keep a running maximum with `std::max(worst, error)`. `errorsOf` does this for the two frequency ranges, and the loop in the precise detector's test does it for `db` and `degrees`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. When the new error is NaN, the old maximum therefore survives and the row leaves no trace in the result.

That is the wrong way round for an accuracy test, because a NaN from a division or a logarithm is about the worst thing a detector can report. Take a row at 1000 Hz with a dB value of NaN, followed by a row at 2000 Hz, both measured on `kHalf`. With the present lines the first row leaves `e.db` at 0. The second row then sets it to its own error: about 6.02 dB if it reads 0 dB, or practically 0 if it reads the correct -6.02 dB. In the latter case the curve looks perfect, although `e.points` has counted both rows.

I put the rule into one small function, `worseOf`, and use it in both places. It returns the error itself when that is NaN, and otherwise `std::max(worst, error)`. The argument order matters: once `worst` is NaN, `worst < error` is false, so `std::max` returns its first argument and the NaN stays to the end. For the example above, `e.db` becomes NaN at 1000 Hz and is still NaN after 2000 Hz. An upper limit written as `EXPECT_LE` then fails, since NaN is not less than or equal to anything. I expect the tests to state their limits that way.

An alternative is to assert `std::isfinite` on each row inside the loops. `errorsOf` returns a value, though, so a fatal gtest assertion cannot be used in it, and each caller would need its own check. Carrying the NaN in the maximum leaves the existing limits to do the judging. Infinite errors need no special case, because `std::max` already orders them correctly. For ordinary numbers the results are the same as before, and rows above 0.4 times the rate still stay out of the figures of `errorsOf`.

The new test should feed `errorsOf` a handmade curve, so that it needs no loopback run. Each frequency range gets a NaN row followed by a sound one, because a version that caught NaN but lost it at the next row would otherwise pass. I use `kHalf`, whose exact response is simply its gain, so no taps have to be designed. The phases in that curve are all 0, which matches the device, so the test can also check that a NaN in dB does not spill into the phase error and that both rows in the upper range are still counted.

@@ -123,6 +123,13 @@
     return response(device.measure) / response(device.calibrate);
 }
 
+// The larger of the worst error so far and one more. An error that is not a
+// number is the worst of all and stays: std::max alone would drop it, and
+// keeps it only as its first argument. Any upper limit then fails.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? error : std::max(worst, error);
+}
+
 Errors errorsOf(const ResponseCurve& measured, const Device& device, int32_t rate, int32_t block) {
     Errors e;
     for (const ResponseRow& r : measured) {
@@ -130,13 +137,25 @@
         const double db = std::fabs(r.db - 20 * std::log10(std::abs(h)));
         const double degrees = std::fabs(wrapDegrees(r.degrees - std::arg(h) * 180 / kPi));
         if (r.hz < kReliableFromHz) {
-            e.lowDb = std::max(e.lowDb, db), e.lowDegrees = std::max(e.lowDegrees, degrees);
+            e.lowDb = worseOf(e.lowDb, db), e.lowDegrees = worseOf(e.lowDegrees, degrees);
         } else if (r.hz <= 0.4 * rate) {
-            e.db = std::max(e.db, db), e.degrees = std::max(e.degrees, degrees);
+            e.db = worseOf(e.db, db), e.degrees = worseOf(e.degrees, degrees);
             ++e.points;
         }
     }
     return e;
+}
+
+// In each range a row that is not a number, then a sound one: the sound one
+// must not hide it.
+TEST(ResponseAccuracy, RowThatIsNotANumberIsTheWorstError) {
+    const ResponseCurve curve{{20, NAN, 0}, {30, 0, 0}, {1000, NAN, 0}, {2000, 0, 0}};
+    const Errors e = errorsOf(curve, kHalf, 96000, 512);
+    EXPECT_TRUE(std::isnan(e.lowDb));
+    EXPECT_TRUE(std::isnan(e.db));
+    EXPECT_NEAR(e.lowDegrees, 0, 1e-9);
+    EXPECT_NEAR(e.degrees, 0, 1e-9);
+    EXPECT_EQ(e.points, 2);
 }
 
 TEST(ResponseAccuracy, EqualiserBandAtTenPercentThroughAnFrdFileMatchesTheTaps) {
@@ -186,8 +205,8 @@
                 double db = 0, degrees = 0;
                 for (const ResponseRow& r : shown.measured) {
                     const std::complex<double> h = exactResponse(*device, rate, block, r.hz);
-                    db = std::max(db, std::fabs(r.db - 20 * std::log10(std::abs(h))));
-                    degrees = std::max(degrees, std::fabs(wrapDegrees(r.degrees - std::arg(h) * 180 / kPi)));
+                    db = worseOf(db, std::fabs(r.db - 20 * std::log10(std::abs(h))));
+                    degrees = worseOf(degrees, std::fabs(wrapDegrees(r.degrees - std::arg(h) * 180 / kPi)));
                 }
                 const auto points = shown.measured.size() + shown.preciseInfo.flagged.size();
                 std::printf("%-26s %6d/%-4d: %.2e dB %.2e deg, %zu points, %zu flagged\n", device->name, rate, block,
